Simplify DataLoss::take in the power-loss report. It records the old and new bytes in two near-identical ways, depending on whether a piece extends the last row or starts a new one, so the two can drift apart. The recorded rows must stay exactly as they are.

DataLoss::take finds the first differing byte of a piece and then either extends the last row or builds a new one. Both branches do the same work: they set the end of a row and pass had and has to addUpTo. They really differ in only two respects. A new row needs its from, and its bytes start at the first difference instead of at the start of the piece. As written, a change to how bytes are recorded has to be made twice. The search above has a similar excess: it computes common and casts it to an iterator offset, only to stop std::mismatch at the shorter view.

I want the branch to cover just what is particular to a new row. When taken is empty, or its last end is not offset, I append a row, set its from to offset + first, and drop the first matching bytes from both views. After that, a single path sets end and calls addUpTo on taken.back(). The views are by-value parameters, so shortening them does not reach the caller. A helper for the two addUpTo calls would also remove the repetition, but it would keep two paths and an early return. For the search, the std::mismatch overload that takes both end iterators stops at the shorter range by itself, so common and its cast can go.

Take offset 512 with had "abcd" and has "abXd", where first is 2. If taken is empty, the present code makes a row from 514 and offers "cd" and "Xd" to addUpTo; the new code does the same. If the last row ends at 512, both versions keep its from, move its end and offer the whole "abcd" and "abXd".

The prefix must be removed only for a new row, because an extended row deliberately includes matching bytes at the start of the piece. Removing it is safe, since first never exceeds either size. With an empty has, first is 0 and nothing is removed. The local end is already computed by then, so shorter views cannot alter it. A test should pin down both cases of the example, plus a piece where only the sizes differ.

@@ -52,10 +52,7 @@
     // Only the common length is compared; if all shared bytes match and both sizes are equal, the
     // piece is unchanged and nothing is taken. Where only the sizes differ, first is the shorter
     // size.
-    const std::size_t common = std::min(had.size(), has.size());
-    const auto differs =
-        std::mismatch(had.begin(), had.begin() + static_cast<std::ptrdiff_t>(common), has.begin())
-            .first;
+    const auto differs = std::mismatch(had.begin(), had.end(), has.begin(), has.end()).first;
     const auto first = static_cast<std::size_t>(differs - had.begin());
     if (first == had.size() && first == has.size()) {
         return;
@@ -64,16 +61,15 @@
     // A piece that starts where the last row ends extends that row from its offset rather than its
     // first difference, so adjacent changed pieces become one row; this relies on calls in
     // ascending order.
-    if (!taken.empty() && taken.back().end == offset) {
-        taken.back().end = end;
-        addUpTo(taken.back().had, had);
-        addUpTo(taken.back().has, has);
-        return;
+    if (taken.empty() || taken.back().end != offset) {
+        taken.emplace_back().from = offset + first;
+        had.remove_prefix(first);
+        has.remove_prefix(first);
     }
-    TakenBytes row{offset + first, end, {}, {}};
-    addUpTo(row.had, had.substr(first));
-    addUpTo(row.has, has.substr(first));
-    taken.push_back(std::move(row));
+    TakenBytes &row = taken.back();
+    row.end = end;
+    addUpTo(row.had, had);
+    addUpTo(row.has, has);
 }
 
 void DataLoss::takeTail(std::string_view had) {
